The trophy slot tests cover out-of-range input only in part. An invalid species has cases, but a category that is neither a place nor "none" has no case, nor does a slot below 0 or above 9. The documented behaviour is that such values change nothing. Please pin that down in both directions, because a missed range check could silently select another trophy's place.

The conversion rows treat a species of 4 or -1 as neither a place nor "none" and expect the earlier slot 5 to survive. In both of those rows the category is valid, 1 and 0. In the other direction, the block with `TrophyPlace none{9, 1, 2}` checks that slot 9 leaves species 1 and category 2 alone, but 9 is the documented "none" value, not an invalid one. The contract of `ComputeTrophySlot` says that values other than 0 to 3 leave the slot unchanged, and the contract of `SetTrophyPlaceFromSlot` says that a slot above 8 or below 0 leaves the place unchanged. Half of that is untested.

The category half is the more dangerous one, because the formula species × 3 + category can hide a bad category. Species 4 with category 1 would give 13, which is obviously not a slot. Species 1 with category 4 would give 7, which is the slot of species 2 and category 1, and species 1 with category -1 would give 2, the slot of species 0 and category 2. If the category check were lost, the present rows would still pass, whereas the new rows expect 5 and would get 7 or 2. I avoid species 2 with category -1, since the bare formula gives 5 there, the same as the earlier slot, so that row could not detect the fault.

I also want rows where both values are out of range. Species -1 with category 4 would come out as slot 1, so a check on the computed result instead of on the two inputs would accept it. Species 4 with category -1 would give 11, which covers the opposite combination. I leave out pairs that mix 3 with an out-of-range value, because they test the precedence of "none", which is a separate question.

For the inverse I use slots -3, -1, 10 and 13, starting from species 1 and category 2. Plain division and remainder would turn slot 10 into species 3 and category 1, and slot -1 into species 0 and category -1, because C++ division truncates towards zero. Either result breaks at least one expectation. The documented contract keeps the whole place, so the test checks the slot as well as the species and category. Calling `ComputeTrophySlot` afterwards must then give 5, which shows that the preserved pair is still usable.

The forward cases fit the existing table, since its loop already builds a `TrophyPlace` from each row. The inverse cases get their own test, so that a failure names the out-of-range behaviour directly, and each check on the place prints the slot that was tried. The functions themselves need no change: the new expectations follow from their documented contracts, and the existing expectations keep their values.

@@ -19,8 +19,14 @@
         int species, category, slotBefore, slot;
     } cases[] = {
         {0, 0, 5, 0}, {2, 1, 5, 7}, {2, 2, 5, 8}, {1, 0, 5, 3},  {3, 0, 5, 9},
-        {3, 3, 5, 9}, {0, 3, 5, 9}, {4, 1, 5, 5}, {-1, 0, 5, 5},  // neither a place nor "none":
-                                                                  // unchanged
+        {3, 3, 5, 9}, {0, 3, 5, 9},
+        // A species or category that is neither a place nor "none" leaves the slot unchanged.
+        // For species 1, the bare formula would turn category 4 into slot 7 and category -1
+        // into slot 2, which are the slots of other pairs.
+        {4, 1, 5, 5}, {-1, 0, 5, 5}, {1, 4, 5, 5}, {1, -1, 5, 5},
+        // The same holds when both are out of range: species -1 and category 4 would otherwise
+        // come out as slot 1.
+        {-1, 4, 5, 5}, {4, -1, 5, 5},
     };
     for (const auto& c : cases) {
         TrophyPlace p{c.slotBefore, c.species, c.category};
@@ -46,6 +52,22 @@
     SetTrophyPlaceFromSlot(none);
     EXPECT_EQ(none.species, 1);
     EXPECT_EQ(none.category, 2);
+}
+
+// A slot below 0 or above 9 is neither a place nor "none", and it leaves the whole place as it
+// was. Plain division would turn slot 10 into species 3 and category 1, and slot -1 into species 0
+// and category -1.
+TEST(TrophySlots, OutOfRangeSlotLeavesPlaceUnchanged) {
+    for (int slot : {-3, -1, 10, 13}) {
+        TrophyPlace p{slot, 1, 2};
+        SetTrophyPlaceFromSlot(p);
+        EXPECT_EQ(p.slot, slot);
+        EXPECT_EQ(p.species, 1) << "slot " << slot;
+        EXPECT_EQ(p.category, 2) << "slot " << slot;
+        // The species and category that were kept still lead back to their own slot.
+        ComputeTrophySlot(p);
+        EXPECT_EQ(p.slot, 5) << "slot " << slot;
+    }
 }
 
 // Records the handles it is given instead of freeing them, so the test can count the release
